When a start-up check in the Form1 tests fails, the output says too little about why. If the catalogue does not open, the start-up and password tests report only that Db is empty, although the scripted dialogs have recorded any error box or prompt. A wrong list count does not say which entries are there, and the corrupt-file test adds four lists into one number. Failures of these catalogue, dialog and list checks should report the recorded boxes and prompts, or the list's contents, in readable text. What the tests accept must not change.

The start-up test and the password test both begin their checks with a bare ASSERT_TRUE(f.Db). When that fails, GoogleTest reports that f.Db is false where true was expected, and the test stops there. The reason for a failed open is most likely in a message box, and ScriptedDialogs keeps every box in shown and every prompt in prompts. So the information already exists in the fixture, but it never reaches the failure output.

The dialog checks have the same weakness. EXPECT_TRUE(dialogs.shown.empty()) reports only a false value, so an unexpected box fails the test without revealing its text. ASSERT_EQ(dialogs.shown.size(), 1u) gives a number but not the boxes behind it. The comparison of prompts involves a QStringList, and GoogleTest probably prints QString elements as raw character data, because I know of no printer for them in the test support headers. The expected Chinese prompt would then be hard to recognise in the output.

The list checks are thin in another way. A count of 13 in CoDll instead of 14 tells me that one entry is missing, but not which one. The corrupt-file test is worse, because it adds the counts of T, CoLei, CoOut and CoDll and compares the sum with 0. If that sum is 4, nothing in the message says whether one list holds four entries or each of the four holds one.

I want two small helpers in the anonymous namespace next to twipsRect. dialogLog turns the records of a ScriptedDialogs into text: the number of boxes, each box with its icon name and its text, then the number of prompts and each prompt. listLog gives a combo box's current text and its numbered entries. Both return std::string built with toStdString, so the text goes into the assertion message as UTF-8. That needs the standard string header, which I include explicitly. A short iconName switch covers None, Critical and Question, because a bare enum number would force the reader to look up the declaration.

The helpers are streamed into the existing assertions with the << operator. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run builds no text, and the log describes the dialogs as they stand at the moment of failure. A SCOPED_TRACE at the top of a test looks shorter, but its message is built when the trace is created. Before load() runs it would record an empty set of boxes, which is exactly the wrong moment. Defining PrintTo for QString is the other option, but it would have to be visible consistently wherever GoogleTest prints a QString, so it belongs in a shared header and not in this one test file. It would also leave the bare Db checks as silent as they are now.

Take a start-up in which the catalogue fails to open and one critical box is shown. Today the output says that f.Db is false and ends. With the new message the same failure also prints "boxes shown: 1", then an indented line with "Critical: " followed by the text of the box, then "prompts: 0". In the password test, a failed open shows in the same place whether the prompt was asked at all and whether an error box was shown.

Now take a corrupt file after which T alone still receives four entries. Today the check compares 4 with 0 and names an expression that covers all four lists. I replace it with one check per list, so the failure names f.T->count() and prints the entries numbered 0 to 3, while the checks on the other three lists pass. A combo box count is never negative, so the sum is 0 exactly when each count is 0. The split therefore accepts and rejects the same states as before.

Empty records need no special handling. With no boxes and no prompts, dialogLog still prints both counts as 0, which is useful in itself: it says that the open failed without telling the user. listLog on an empty combo box prints an empty current text and no entry lines. The helpers only read through a const reference and a const pointer, so they cannot disturb the checks that follow a non-fatal failure.

In the start-up test, the last check on shown runs after the window has closed. Its log covers every box since the fixture was created, not just those raised by closing. That matches the check, which requires that no box appears during the whole test. In the corrupt-file test, the size check stays an ASSERT, because the next line reads shown[0].

The expected values all stay as they are: the counts 4, 18 and 14, the current texts, the single critical box and the single password prompt. No new test is needed, since the existing ones pin the behaviour and only their failure messages grow. To check the messages themselves, it is enough to change one expected count locally and read the output, then restore it.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 using namespace tolvane;
 using tolvane::test::FormTest;
 
@@ -31,18 +33,45 @@
     return {left / 15, top / 15, width / 15, height / 15};
 }
 
+const char* iconName(Icon icon) {
+    switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Critical: return "Critical";
+        case Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// The boxes and prompts recorded so far, for the message of a failed check.
+std::string dialogLog(const test::ScriptedDialogs& dialogs) {
+    std::string log = "boxes shown: " + std::to_string(dialogs.shown.size());
+    for (const test::ScriptedDialogs::Shown& box : dialogs.shown)
+        log += "\n  " + std::string(iconName(box.icon)) + ": " + box.text.toStdString();
+    log += "\nprompts: " + std::to_string(dialogs.prompts.size());
+    for (const QString& prompt : dialogs.prompts) log += "\n  " + prompt.toStdString();
+    return log;
+}
+
+// A list's current text and numbered entries, for the message of a failed check.
+std::string listLog(const QComboBox* list) {
+    std::string log = "current \"" + list->currentText().toStdString() + "\", entries:";
+    for (int i = 0; i < list->count(); ++i)
+        log += "\n  " + std::to_string(i) + ": " + list->itemText(i).toStdString();
+    return log;
+}
+
 }  // namespace
 
 TEST_F(FormTest, StartUpFillsTheListsRunsNoSearchAndClosingReleasesTheCatalogue) {
     Form1& f = load();
-    ASSERT_TRUE(f.Db);
-    EXPECT_EQ(f.T->currentText(), QStringLiteral("*"));
-    EXPECT_EQ(f.T->count(), 4);
-    EXPECT_EQ(f.CoLei->count(), 18);
-    EXPECT_EQ(f.CoLei->currentText(), QStringLiteral("所有分类"));
-    EXPECT_EQ(f.CoOut->currentText(), QStringLiteral("所有分类"));
-    EXPECT_EQ(f.CoDll->count(), 14);
-    EXPECT_EQ(f.CoDll->currentText(), QStringLiteral("所有库类"));
+    ASSERT_TRUE(f.Db) << dialogLog(dialogs);
+    EXPECT_EQ(f.T->currentText(), QStringLiteral("*")) << listLog(f.T);
+    EXPECT_EQ(f.T->count(), 4) << listLog(f.T);
+    EXPECT_EQ(f.CoLei->count(), 18) << listLog(f.CoLei);
+    EXPECT_EQ(f.CoLei->currentText(), QStringLiteral("所有分类")) << listLog(f.CoLei);
+    EXPECT_EQ(f.CoOut->currentText(), QStringLiteral("所有分类")) << listLog(f.CoOut);
+    EXPECT_EQ(f.CoDll->count(), 14) << listLog(f.CoDll);
+    EXPECT_EQ(f.CoDll->currentText(), QStringLiteral("所有库类")) << listLog(f.CoDll);
     EXPECT_EQ(f.LItems->count(), 0);
     // The search delay is idle, so start-up runs no search and the result list stays empty.
     EXPECT_FALSE(f.Timer1->isActive());
@@ -52,7 +81,7 @@
     f.close();
     // Closing the window releases the catalogue, so Db is empty afterwards.
     EXPECT_FALSE(f.Db);
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogLog(dialogs);
 }
 
 TEST_F(FormTest, WithoutACatalogueTheWindowStillOpensEmpty) {
@@ -66,9 +95,12 @@
     EXPECT_FALSE(f.Db);
     EXPECT_TRUE(f.Loaded);
     // None of the four lists gets entries, yet the form counts as loaded.
-    EXPECT_EQ(f.T->count() + f.CoLei->count() + f.CoOut->count() + f.CoDll->count(), 0);
-    ASSERT_EQ(dialogs.shown.size(), 1u);  // the open failure's description
-    EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical);
+    EXPECT_EQ(f.T->count(), 0) << listLog(f.T);
+    EXPECT_EQ(f.CoLei->count(), 0) << listLog(f.CoLei);
+    EXPECT_EQ(f.CoOut->count(), 0) << listLog(f.CoOut);
+    EXPECT_EQ(f.CoDll->count(), 0) << listLog(f.CoDll);
+    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogLog(dialogs);  // the open failure's description
+    EXPECT_EQ(dialogs.shown[0].icon, Icon::Critical) << dialogLog(dialogs);
 }
 
 TEST_F(FormTest, ControlsSitAtTheirPlacesWithTheirTags) {
@@ -117,9 +149,9 @@
                     test::dataFile(QStringLiteral("schema.sql")) + test::dataFile(QStringLiteral("starter.sql")));
     dialogs.inputs.push_back(QStringLiteral("s3cret"));
     Form1& f = load();
-    ASSERT_TRUE(f.Db);
+    ASSERT_TRUE(f.Db) << dialogLog(dialogs);
     // Exactly one password prompt is shown, and no error box follows it.
-    EXPECT_EQ(dialogs.prompts, QStringList{QStringLiteral("密码:")});
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(f.CoDll->count(), 14);
+    EXPECT_EQ(dialogs.prompts, QStringList{QStringLiteral("密码:")}) << dialogLog(dialogs);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogLog(dialogs);
+    EXPECT_EQ(f.CoDll->count(), 14) << listLog(f.CoDll);
 }
